When an ASC/ASCQ lookup test fails, its output is hard to trace to a pair. The parameterised cases print their codes in decimal although they are written in hex, and the exhaustive walk's text checks name no pair. Failures should identify the pair in hex.

`PrintTo` streams `c.asc` and `c.ascq` as plain ints without setting a base, so gtest normally shows them in decimal. The cases are written as hex literals, as sense codes usually are. The case `0x3B, 0x0F` is therefore announced as "ASC 59 ASCQ 15", and whoever reads the failure has to convert both numbers before finding the entry. The exhaustive loop has a worse gap: `ASSERT_FALSE(text.empty())` and `ASSERT_LT(text.size(), 100U)` carry no message. If one pair gave a text of 120 bytes, the output would show 120 against 100 but not which `asc` and `ascq` produced it.

I want the printed pair to look exactly like the literals in the cases, so that it can be searched for. That means a 0x prefix, two digits and uppercase letters. `std::showbase` does not do this, because it prints zero without a prefix, and `std::uppercase` would turn its prefix into 0X. I write the prefix as text and pad with `std::setw(2)` and a '0' fill, which needs `<iomanip>`. With that, `0x3B, 0x0F` prints as "ASC 0x3B ASCQ 0x0F", and `0x00, 0x00` prints as "ASC 0x00 ASCQ 0x00".

The stream belongs to the caller, and hex, uppercase and the fill character all persist after the call. `PrintTo` therefore saves the flags and the fill and restores both, so numbers written to the same stream later keep their format. The width needs no such care, since each integer output resets it.

For the loop, I build an `AscCase` from the current pair and its text and pass it to `::testing::PrintToString`, which uses the same `PrintTo`. Both assertions then name the pair in the same form. A `SCOPED_TRACE` would also work, but it would build its message for all 65536 pairs, whereas a streamed assertion message is evaluated only on failure. The conditions being checked stay as they are; only the printed form of a case changes, which matters just to someone matching on the decimal output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 
 #include <string>
@@ -29,8 +30,15 @@
 const char kVendor[] = "VENDOR UNIQUE (refer device data manual).";
 
 // Names a failing case by its pair instead of the byte dump gtest would print for the struct.
+// Both codes are printed as two-digit hex, the way the cases spell them. The stream is the
+// caller's, so its format is put back afterwards.
 void PrintTo(const AscCase& c, std::ostream* os) {
-  *os << "ASC " << c.asc << " ASCQ " << c.ascq;
+  const std::ios_base::fmtflags flags = os->flags();
+  const char fill = os->fill('0');
+  *os << std::hex << std::uppercase;
+  *os << "ASC 0x" << std::setw(2) << c.asc << " ASCQ 0x" << std::setw(2) << c.ascq;
+  os->fill(fill);
+  os->flags(flags);
 }
 
 class AscTableTest : public ::testing::TestWithParam<AscCase> {};
@@ -75,8 +83,10 @@
   for (int asc = 0; asc < 256; ++asc) {
     for (int ascq = 0; ascq < 256; ++ascq) {
       const std::string text = tarvik::asc_ascq_text(static_cast<std::uint8_t>(asc), static_cast<std::uint8_t>(ascq));
-      ASSERT_FALSE(text.empty());
-      ASSERT_LT(text.size(), 100U);
+      // Printed only on failure, to tell which of the pairs broke the check.
+      const AscCase pair{asc, ascq, text.c_str()};
+      ASSERT_FALSE(text.empty()) << ::testing::PrintToString(pair);
+      ASSERT_LT(text.size(), 100U) << ::testing::PrintToString(pair);
       // rfind(prefix, 0) == 0 is a starts-with test, because it only looks for a match at position
       // 0.
       const bool rule_text = text == kReserved || text == kVendor || text.rfind("DIAGNOSTIC FAILURE", 0) == 0;
